The road test for the 3D roulette table settles a round in which both remaining bets win. The bet it takes back is on red, which could not win on 17 anyway. So nothing shows that a losing bet on the table is kept by the house and its chip cleared, or that an undone bet which would have won stays unpaid. A mistake in either would put wrong money in a player's balance and go unnoticed. Please cover both on the table, checking the server's balance and the balance shown, and keep the existing checks as strong as they are.

The table's road test books three chips of 10: a straight on 17, a split of 17 and 20, and red. It undoes red, waits for the ball to come to rest on 17, and expects the wallet to be the old balance minus 20 plus 360 and 180. Both bets that reach the end of the round are winners. The comment further down says that the winning chips were collected and the losing ones cleared, but no losing chip is on the cloth at that point.

The undo has a similar blind spot. Red is the last bet tapped, so it is the one taken back, and the test checks that its stack is empty, that the total falls from 30 to 20 and that the wallet stands 20 below the start. That proves the refund. It does not prove that the bet has left the round, because 17 is black and a bet on red would have paid nothing even if it had stayed in.

Take a starting balance of 1000. The present sequence ends at 1000 minus 20 plus 540, which is 1520. Suppose the undo returned the stake but the bet stayed in the round when it was settled. The result would still be 1520, since red earns nothing on 17. The present expectations cannot tell a correct undo from that faulty one.

Swapping the roles of the two spaces closes both gaps in one round. I bet 10 on red first, then 10 on 17, and undo the second. From 1000 the balance goes to 990, then 980, then back to 990, and it has to be 990 when the round is over. If the undone straight were still paid, the balance would be 1350, because the existing arithmetic has a chip of 10 on 17 return 360. If the stake on red were given back, it would be 1000. Either mistake fails the comparison.

I prefer a separate case to an extra losing chip in the existing one. That test's sums are easy to follow, and a losing chip there would still leave open whether an undone winner is paid. The price is one more session and round, which takes real time because the table has to wait for a round to finish. I think that is fair for the two outcomes that touch a player's money most directly.

The new case uses only spaces and buttons that the table test already taps: the chip of 10, red, the straight on 17 and the undo button. I avoid guessing at the names of other numbers on the cloth. I also leave the requests the table sends out of it, because how the split and the colour are written there would have to be checked first.

The order of the bets matters, since the undo takes back the latest one. After tapping red I wait until the total reads 10 before I tap 17, so that red is on the table first. Then I wait for a total of 20 and for one chip on the straight before the undo. Without the wait for that chip, the later wait for an empty stack could pass on a stack that had never been filled.

Recognising the end of the round needs more care. The existing wait asks for a ball whose `res` is 17 and which is not spinning. As 17 is the winning number in these rounds, a ball left from the previous round could probably satisfy that at once. In the existing test an early pass would show up, because the winnings would be missing from the wallet. In a losing round the wallet is the same before and after the result, so an early pass would go unnoticed.

So the new case does not stop at the ball. It also waits until the total of the bets is back at 0, and then until the table is open for bets again. By that moment the round with the lost bet is finished, and a payment made by mistake would probably have reached the wallet. The wait for the total gets 60 seconds instead of the usual 30, since it may have to cover the rest of the betting time as well as the result if the ball's wait returns immediately.

Both cases now need the same steps: wait for open betting, wait for a total, count the chips on a space, wait for the ball, and read the balance once it has the expected text. At present these are lambdas and `advanceUntil` calls written out inside one test. Copying them would double a lot of polling code, so I move them into private helpers that the two table cases share.

The helpers return a bool or a value instead of calling `QVERIFY` themselves. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With results returned, the test keeps `QVERIFY2` with the session's transcript, and `QCOMPARE` still prints both the balance shown and the expected one.

The existing case has to stay exactly as strict. Betting still has to be open with at least 16 seconds left, with a limit of 60 seconds. The totals keep their 30 seconds, the chip stack its 10, the ball its 40 and the shown balance its 30. The comparisons with 1 and 0 chips and with a total of "0" remain. The one wording I correct there is the comment on the losing chips, which now speaks of the winning chips alone.

The new case keeps its own small `ok` lambda, like the other cases. A common version would mean changing cases that have nothing to do with losing or undone bets, so I leave that alone. The session gets its own data folder, so that it starts from the login screen without anything from the earlier table session.

What the new case pins down is the server's balance after the undo and again after the round, the balance text on the table, and the chips. Red must hold one chip after the undo and none once the round is over. The wallet is read from the server and compared with the starting balance minus 10, so it does not depend on what earlier cases won. If both wallet reads failed and gave zero, the comparison would still fail, because zero is not minus 10.

@@ -15,8 +15,9 @@
 using engine::Money;
 
 // The built client against the demo peer's roulette rounds, as a player goes: the home tile, the board,
-// bets while betting is open, an undo, the settings and exit panels, the round's result and the balance as
-// the server has it, with screenshots of the table (kept in CLIENT_ARTIFACTS_DIR when it is set).
+// bets while betting is open, an undo, the settings and exit panels, the result of a won and a lost round
+// and the balance as the server has it, with screenshots of the table (kept in CLIENT_ARTIFACTS_DIR when it
+// is set).
 class TestRoadThroughClient : public QObject {
     Q_OBJECT
 
@@ -40,40 +41,20 @@
             return line.startsWith("ok ") || line == "ok";
         };
         QVERIFY2(openRoulette(client), qPrintable(client.transcript()));
-        const QString manager = "Canvas/RouletteManager";
-        const auto field = [](const QJsonObject& dump, const char* key) {
-            return ClientSession::field(dump, "RouletteManager", key);
-        };
-        QVERIFY2(client.advanceUntil(manager, 60,
-                                     [&](const QJsonObject& d) {
-                                         return field(d, "canbet").toBool() && tableTimerAtLeast(client, 16);
-                                     }),
-                 qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBetting(client), qPrintable(client.transcript()));
         const Money before = serverWallet();
         // A straight on 17 and a split of 17 and 20, each with a chip of 10, tapped through the camera's ray.
         QVERIFY(ok("tap Canvas/Chips/10"));
         QVERIFY2(ok("tap Table/Cloth/high17"), qPrintable(client.transcript()));
         QVERIFY2(ok("tap Table/Cloth/17and20"), qPrintable(client.transcript()));
         QVERIFY(ok("tap Table/Cloth/red"));
-        QVERIFY2(
-            client.advanceUntil(
-                manager, 30, [&](const QJsonObject& d) { return field(d, "total_bet").toString() == "30"; }),
-            qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBets(client, "30"), qPrintable(client.transcript()));
         QVERIFY(ok("screenshot \"" + m_road.shot("roulette-table-bets.png") + "\""));
         // Undo takes the bet on red back through the server; the two before it stay booked.
         QVERIFY2(ok("tap Canvas/UndoButton"), qPrintable(client.transcript()));
-        QVERIFY2(client.advanceUntil("Table/Cloth/red/ChipStack", 10,
-                                     [&](const QJsonObject& d) {
-                                         return ClientSession::field(d, "ChipStack", "chips").toInt() == 0;
-                                     }),
-                 qPrintable(client.transcript()));
-        QVERIFY2(
-            client.advanceUntil(
-                manager, 30, [&](const QJsonObject& d) { return field(d, "total_bet").toString() == "20"; }),
-            qPrintable(client.transcript()));
-        QCOMPARE(
-            ClientSession::field(client.dump("Table/Cloth/high17/ChipStack"), "ChipStack", "chips").toInt(),
-            1);
+        QVERIFY2(waitForChips(client, "red", 0), qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBets(client, "20"), qPrintable(client.transcript()));
+        QCOMPARE(chipsOn(client, "high17"), 1);
         QCOMPARE(serverWallet(), before - Money::fromWhole(20));
         // The settings panel opens over the table and closes again.
         QVERIFY(ok("tap Canvas/TopBar/SettingsButton"));
@@ -84,25 +65,13 @@
         QVERIFY(ok("wait-inactive Canvas/settingPanel 5"));
 
         // The wheel turns, the ball drops into 17, the own result and the refreshed balance follow.
-        QVERIFY2(client.advanceUntil("Table/Ball", 40,
-                                     [&](const QJsonObject& d) {
-                                         return ClientSession::field(d, "BallManager", "res").toInt() == 17 &&
-                                                !ClientSession::field(d, "BallManager", "spinning").toBool();
-                                     }),
-                 qPrintable(client.transcript()));
+        QVERIFY2(waitForBallOn17(client), qPrintable(client.transcript()));
         const Money after = serverWallet();
         QCOMPARE(after, before - Money::fromWhole(20) + Money::fromWhole(360 + 180));
-        QString shown;
-        client.advanceUntil("Canvas/TopBar/UserWalletText", 30, [&](const QJsonObject& d) {
-            shown = ClientSession::field(d, "Text", "text").toString();
-            return shown == core::CommonUtil::money(after);
-        });
-        QCOMPARE(shown, core::CommonUtil::money(after));
-        // The winning chips were collected and the losing ones cleared.
-        QCOMPARE(
-            ClientSession::field(client.dump("Table/Cloth/high17/ChipStack"), "ChipStack", "chips").toInt(),
-            0);
-        QCOMPARE(field(client.dump(manager), "total_bet").toString(), QString("0"));
+        QCOMPARE(shownWallet(client, after), core::CommonUtil::money(after));
+        // The winning chips were collected.
+        QCOMPARE(chipsOn(client, "high17"), 0);
+        QCOMPARE(tableField(client.dump(TableManager), "total_bet").toString(), QString("0"));
         QVERIFY(ok("screenshot \"" + m_road.shot("roulette-table-result.png") + "\""));
         // Back asks first; staying keeps the table.
         QVERIFY(ok("tap Canvas/TopBar/BackButton"));
@@ -110,6 +79,42 @@
         QVERIFY(ok("advance 0.7"));
         QVERIFY(ok("tap Canvas/exitPanel/StayButton"));
         QVERIFY(ok("wait-inactive Canvas/exitPanel 5"));
+        client.quit();
+    }
+
+    void lostBetAndBetTakenBackPayNothing() {
+        ClientSession client;
+        QVERIFY(client.start(m_road.client(), m_road.folder().filePath("lost"), m_road.peer().baseUrl(),
+                             demoToken()));
+        const auto ok = [&client](const QString& command) {
+            const QString line = client.run(command);
+            return line.startsWith("ok ") || line == "ok";
+        };
+        QVERIFY2(openRoulette(client), qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBetting(client), qPrintable(client.transcript()));
+        const Money before = serverWallet();
+        // 17 is black, so red loses; the straight on 17 would win, but it is taken back.
+        QVERIFY2(ok("tap Canvas/Chips/10"), qPrintable(client.transcript()));
+        QVERIFY2(ok("tap Table/Cloth/red"), qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBets(client, "10"), qPrintable(client.transcript()));
+        QVERIFY2(ok("tap Table/Cloth/high17"), qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBets(client, "20"), qPrintable(client.transcript()));
+        QVERIFY2(waitForChips(client, "high17", 1), qPrintable(client.transcript()));
+        QVERIFY2(ok("tap Canvas/UndoButton"), qPrintable(client.transcript()));
+        QVERIFY2(waitForChips(client, "high17", 0), qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBets(client, "10"), qPrintable(client.transcript()));
+        QCOMPARE(chipsOn(client, "red"), 1);
+        QCOMPARE(serverWallet(), before - Money::fromWhole(10));
+
+        // Every round ends on 17, so the ball may lie there from the round before: this one is over when its
+        // bets are gone and the table takes new ones.
+        QVERIFY2(waitForBallOn17(client), qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBets(client, "0", 60), qPrintable(client.transcript()));
+        QVERIFY2(waitForTableBetting(client), qPrintable(client.transcript()));
+        const Money after = serverWallet();
+        QCOMPARE(after, before - Money::fromWhole(10));
+        QCOMPARE(shownWallet(client, after), core::CommonUtil::money(after));
+        QCOMPARE(chipsOn(client, "red"), 0);
         client.quit();
     }
 
@@ -220,6 +225,55 @@
         return ok("wait-exists Table/Cloth/high17 60");
     }
 
+    static constexpr const char* TableManager = "Canvas/RouletteManager";
+
+    static QJsonValue tableField(const QJsonObject& dump, const char* key) {
+        return ClientSession::field(dump, "RouletteManager", key);
+    }
+
+    // Waits for a round of the table whose betting is open with time to spare.
+    bool waitForTableBetting(ClientSession& client) {
+        return client.advanceUntil(TableManager, 60, [&](const QJsonObject& d) {
+            return tableField(d, "canbet").toBool() && tableTimerAtLeast(client, 16);
+        });
+    }
+
+    // Waits until the player's bets on the table add up to total.
+    bool waitForTableBets(ClientSession& client, const QString& total, double limitSeconds = 30) {
+        return client.advanceUntil(TableManager, limitSeconds, [&](const QJsonObject& d) {
+            return tableField(d, "total_bet").toString() == total;
+        });
+    }
+
+    // The chips lying on a space of the cloth.
+    int chipsOn(ClientSession& client, const QString& space) {
+        const QJsonObject stack = client.dump("Table/Cloth/" + space + "/ChipStack");
+        return ClientSession::field(stack, "ChipStack", "chips").toInt();
+    }
+
+    bool waitForChips(ClientSession& client, const QString& space, int chips) {
+        return client.advanceUntil("Table/Cloth/" + space + "/ChipStack", 10, [&](const QJsonObject& d) {
+            return ClientSession::field(d, "ChipStack", "chips").toInt() == chips;
+        });
+    }
+
+    bool waitForBallOn17(ClientSession& client) {
+        return client.advanceUntil("Table/Ball", 40, [&](const QJsonObject& d) {
+            return ClientSession::field(d, "BallManager", "res").toInt() == 17 &&
+                   !ClientSession::field(d, "BallManager", "spinning").toBool();
+        });
+    }
+
+    // The balance the table shows, read until it is the expected one or 30 seconds have gone by.
+    QString shownWallet(ClientSession& client, Money expected) {
+        QString shown;
+        client.advanceUntil("Canvas/TopBar/UserWalletText", 30, [&](const QJsonObject& d) {
+            shown = ClientSession::field(d, "Text", "text").toString();
+            return shown == core::CommonUtil::money(expected);
+        });
+        return shown;
+    }
+
     bool tableTimerAtLeast(ClientSession& client, int seconds) {
         return ClientSession::field(client.dump("Canvas/TopBar/timertext"), "Text", "text")
                    .toString()
